Most settings have their group and key spelled out separately in the getter and in the setter, so a typo in one of them would make a setting silently stop reading back. The rules for the stored text are scattered too: that "1" means true is written in three places, and the language codes are repeated in both language accessors. Please give each setting a single definition of its place in the file and its type, and each type a single rule for its text. The settings file, the accessors' results and the log's verbose switch must stay exactly as they are.

The typed accessors all follow one pattern: a getter names a group and a key and converts the text, and a setter names the same group and key and converts back. For eight settings the key is a string literal written twice, once per direction: image_path, selected_parts, db_inited, auto_burn, verify_crc, check_crc, show_statistic and retry_cnt. Only the verbose flag and the language have a shared key constant, kVerboseKey and kLanguageKey.

The danger in this is that a mismatch is silent. If setRetryCount wrote "retry_count" while retryCount read "retry_cnt", both would compile, the write would probably succeed, and the getter would go on returning the old number, or 0. The same goes for the type: nothing ties "retry_cnt" to int or "auto_burn" to bool except the choice of helper in each accessor. The names agree today, so I am removing a trap and not repairing a wrong result.

The text rules have the same weakness. boolValue compares with "1", setBoolValue produces "1" or "0", and setValue compares with "1" once more when it passes the verbose flag to KelLogger. If the accepted text for true ever changed in boolValue alone, the log sink and isVerbose would disagree about the same stored value.

The smallest remedy would be a key constant for each remaining setting, like kVerboseKey. That removes the duplicated spelling, but each accessor would still pair a group with a key by hand and still choose the conversion by hand. kCommon with an auto_burn key, or intValue on a boolean key, would still compile. I want the group, the key and the type to travel together.

So I introduce a small template, Setting<T>, which holds the group and the key and has read and write members. Each setting becomes one constant of that type, for example a Setting<bool> for auto_burn in the debug group. The accessors then only say which setting they mean. Passing a QString to a Setting<int> no longer compiles, which is the check that is missing now.

The conversion belongs to the type and not to the setting, so it goes into a separate template, TextForm<T>, with parse and format. There is one specialisation each for QString, bool and int. The generic boolValue, setBoolValue, intValue and setIntValue have to stay, because they are public and tests call them with free group and key names. They use the same TextForm, so the generic and the named accessors cannot diverge.

A macro that generates each getter and setter pair would be shorter, but it would hide the function definitions from a text search and make the language accessors a special case. A runtime table indexed by an enum would need a variant type or a cast for the value. Constants with a template parameter need neither, and they fit in the anonymous namespace, so the class declaration can stay as it is.

The language needs some care, because its two directions are not symmetrical. language trims the stored text before it compares with "en", so a hand-edited " en " reads as "en". setLanguage compares its argument without trimming, so setLanguage(" en ") stores "zh". I keep both facts. A two-value enum, UiLanguage, gets its own TextForm whose parse trims, while setLanguage still makes its own exact comparison before it picks the enum value.

The language getter returns text and not an enum, so it parses the stored text and formats the result again. With "fr" in the file, the present line gives "zh" because the comparison with "en" fails. Under the new lines parse gives UiLanguage::Chinese and format turns that into "zh". An empty or missing value takes the same path and also ends as "zh".

For integers, take "retry_cnt" holding "abc". At present toInt sets ok to false and intValue returns 0. In the new form TextForm<int>::parse runs the same toInt with base 10 and the same fallback, so retryCount still returns 0. With "3" both give 3, and setRetryCount(3) still hands "3" to setValue through QString::number.

The verbose flag has a side effect that must survive. Every write goes through setValue, which checks for the debug group and the verbose key and then updates KelLogger. Setting<T>::write calls the public setValue, so setVerbose(true) still reaches that check. The check itself now asks kVerbose whether it is at the given group and key, and it parses the text with TextForm<bool>. A direct setValue("debug", "is_verbose", "2") therefore still switches the log to non-verbose, as it does now.

Locking does not change either. setValue releases the mutex before it touches the log sink, and read and write take no lock of their own. They only call value and setValue, as the old helpers do, so no lock is taken twice. Initialisation order is safe inside this source file as well, because the setting constants are defined after the group constants that they copy.

Nothing stored may move, since files already on stations hold these names. I copy each group and key literally: verify_crc for verifyChecksum, check_crc for checkImageCrc, retry_cnt for retryCount. The two CRC settings deserve a second look, because their names are close and a swap would compile. The group constants stay, and kVerboseKey and kLanguageKey disappear because their texts now stand in the setting definitions.

A test should pin the file's names and not only a round trip, since a round trip would also pass with a misspelled key. After each named setter, value with the literal group and key should give the expected text, for example "1" under debug and verify_crc with check_crc still empty in a fresh file. Further cases worth having are " en " reading as "en", setLanguage(" en ") storing "zh", "abc" reading as 0, and KelLogger::isVerbose following both setVerbose and a plain setValue.

@@ -16,9 +16,7 @@
 const QString kCommon = QStringLiteral("common");
 const QString kSystem = QStringLiteral("system");
 const QString kDebug = QStringLiteral("debug");
-const QString kVerboseKey = QStringLiteral("is_verbose");
 const QString kUi = QStringLiteral("ui");
-const QString kLanguageKey = QStringLiteral("language");
 const QString kHistoryFile = QStringLiteral("img_history.txt");
 
 // The file is GB2312 so that stations share it, but GB2312 cannot hold every
@@ -47,6 +45,88 @@
     const QString encoded = stored.mid(kUtf8Mark.size(), stored.size() - kUtf8Mark.size() - 1);
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
 }
+
+// How a value of type T stands in the file. parse() accepts any text, since the
+// file may be edited by hand; format() gives the form this program writes.
+template <typename T>
+struct TextForm;
+
+template <>
+struct TextForm<QString> {
+    static QString parse(const QString &text) { return text; }
+    static QString format(const QString &value) { return value; }
+};
+
+// "1" or "0"; anything but "1" reads false.
+template <>
+struct TextForm<bool> {
+    static bool parse(const QString &text) { return text == QLatin1String("1"); }
+    static QString format(bool value) {
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+// Decimal; anything that is not a number reads 0.
+template <>
+struct TextForm<int> {
+    static int parse(const QString &text) {
+        bool ok = false;
+        const int number = text.toInt(&ok, 10);
+        return ok ? number : 0;
+    }
+    static QString format(int value) { return QString::number(value); }
+};
+
+enum class UiLanguage { Chinese, English };
+
+// "en" or "zh"; anything but "en" reads as Chinese. Blanks around a hand-edited
+// value do not count.
+template <>
+struct TextForm<UiLanguage> {
+    static UiLanguage parse(const QString &text) {
+        return text.trimmed() == QLatin1String("en") ? UiLanguage::English : UiLanguage::Chinese;
+    }
+    static QString format(UiLanguage value) {
+        return value == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("zh");
+    }
+};
+
+// One setting: its place in the file and, as T, the type of its value. Reading and
+// writing go through the same object, so the two cannot disagree on either.
+template <typename T>
+struct Setting {
+    QString group;
+    QString key;
+
+    bool isAt(const QString &otherGroup, const QString &otherKey) const {
+        return group == otherGroup && key == otherKey;
+    }
+
+    T read(Settings &store) const { return TextForm<T>::parse(store.value(group, key)); }
+
+    // Through Settings::setValue, which also keeps the log sink in step.
+    void write(Settings &store, const T &value) const {
+        store.setValue(group, key, TextForm<T>::format(value));
+    }
+};
+
+// Every setting with an accessor of its own. The names stand in the files of
+// existing stations: renaming one loses the stored value.
+const Setting<QString> kImagePath{kCommon, QStringLiteral("image_path")};
+const Setting<QString> kSelectedParts{kCommon, QStringLiteral("selected_parts")};
+
+const Setting<bool> kDbInited{kSystem, QStringLiteral("db_inited")};
+
+const Setting<bool> kAutoBurn{kDebug, QStringLiteral("auto_burn")};
+// The checksum the board reports after a burn.
+const Setting<bool> kVerifyChecksum{kDebug, QStringLiteral("verify_crc")};
+// The CRC of the image itself, before a burn.
+const Setting<bool> kCheckImageCrc{kDebug, QStringLiteral("check_crc")};
+const Setting<bool> kShowStatistic{kDebug, QStringLiteral("show_statistic")};
+const Setting<bool> kVerbose{kDebug, QStringLiteral("is_verbose")};
+const Setting<int> kRetryCount{kDebug, QStringLiteral("retry_cnt")};
+
+const Setting<UiLanguage> kLanguage{kUi, QStringLiteral("language")};
 }  // namespace
 
 Settings &Settings::instance() {
@@ -88,27 +168,25 @@
     }
     locker.unlock();
     // The log sink keeps its own copy of the flag; keep it in step with every write.
-    if (group == kDebug && key == kVerboseKey) {
-        KelLogger::setVerbose(value == QLatin1String("1"));
+    if (kVerbose.isAt(group, key)) {
+        KelLogger::setVerbose(TextForm<bool>::parse(value));
     }
 }
 
 bool Settings::boolValue(const QString &group, const QString &key) {
-    return value(group, key) == QLatin1String("1");
+    return TextForm<bool>::parse(value(group, key));
 }
 
 void Settings::setBoolValue(const QString &group, const QString &key, bool value) {
-    setValue(group, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    setValue(group, key, TextForm<bool>::format(value));
 }
 
 int Settings::intValue(const QString &group, const QString &key) {
-    bool ok = false;
-    const int number = value(group, key).toInt(&ok, 10);
-    return ok ? number : 0;
+    return TextForm<int>::parse(value(group, key));
 }
 
 void Settings::setIntValue(const QString &group, const QString &key, int value) {
-    setValue(group, key, QString::number(value));
+    setValue(group, key, TextForm<int>::format(value));
 }
 
 bool Settings::lastWriteOk() {
@@ -117,85 +195,85 @@
 }
 
 QString Settings::imagePath() {
-    return value(kCommon, QStringLiteral("image_path"));
+    return kImagePath.read(*this);
 }
 
 void Settings::setImagePath(const QString &path) {
-    setValue(kCommon, QStringLiteral("image_path"), path);
+    kImagePath.write(*this, path);
 }
 
 QString Settings::selectedParts() {
-    return value(kCommon, QStringLiteral("selected_parts"));
+    return kSelectedParts.read(*this);
 }
 
 void Settings::setSelectedParts(const QString &parts) {
-    setValue(kCommon, QStringLiteral("selected_parts"), parts);
+    kSelectedParts.write(*this, parts);
 }
 
 bool Settings::isDbInited() {
-    return boolValue(kSystem, QStringLiteral("db_inited"));
+    return kDbInited.read(*this);
 }
 
 void Settings::setDbInited() {
-    setBoolValue(kSystem, QStringLiteral("db_inited"), true);
+    kDbInited.write(*this, true);
 }
 
 bool Settings::autoBurn() {
-    return boolValue(kDebug, QStringLiteral("auto_burn"));
+    return kAutoBurn.read(*this);
 }
 
 void Settings::setAutoBurn(bool on) {
-    setBoolValue(kDebug, QStringLiteral("auto_burn"), on);
+    kAutoBurn.write(*this, on);
 }
 
 bool Settings::verifyChecksum() {
-    return boolValue(kDebug, QStringLiteral("verify_crc"));
+    return kVerifyChecksum.read(*this);
 }
 
 void Settings::setVerifyChecksum(bool on) {
-    setBoolValue(kDebug, QStringLiteral("verify_crc"), on);
+    kVerifyChecksum.write(*this, on);
 }
 
 bool Settings::checkImageCrc() {
-    return boolValue(kDebug, QStringLiteral("check_crc"));
+    return kCheckImageCrc.read(*this);
 }
 
 void Settings::setCheckImageCrc(bool on) {
-    setBoolValue(kDebug, QStringLiteral("check_crc"), on);
+    kCheckImageCrc.write(*this, on);
 }
 
 bool Settings::showStatistic() {
-    return boolValue(kDebug, QStringLiteral("show_statistic"));
+    return kShowStatistic.read(*this);
 }
 
 void Settings::setShowStatistic(bool on) {
-    setBoolValue(kDebug, QStringLiteral("show_statistic"), on);
+    kShowStatistic.write(*this, on);
 }
 
 QString Settings::language() {
-    return value(kUi, kLanguageKey).trimmed() == QLatin1String("en") ? QStringLiteral("en")
-                                                                     : QStringLiteral("zh");
+    return TextForm<UiLanguage>::format(kLanguage.read(*this));
 }
 
 void Settings::setLanguage(const QString &language) {
-    setValue(kUi, kLanguageKey,
-             language == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("zh"));
+    // Only the exact code counts here; blanks are forgiven in the file alone.
+    kLanguage.write(*this, language == QLatin1String("en") ? UiLanguage::English
+                                                           : UiLanguage::Chinese);
 }
 
 bool Settings::isVerbose() {
-    return boolValue(kDebug, kVerboseKey);
+    return kVerbose.read(*this);
 }
 
 void Settings::setVerbose(bool on) {
-    setBoolValue(kDebug, kVerboseKey, on);
+    kVerbose.write(*this, on);
 }
 
 int Settings::retryCount() {
-    return intValue(kDebug, QStringLiteral("retry_cnt"));
+    return kRetryCount.read(*this);
 }
 
 void Settings::setRetryCount(int count) {
-    setIntValue(kDebug, QStringLiteral("retry_cnt"), count);
+    kRetryCount.write(*this, count);
 }
 
 // ---------------------------------------------------------------------------
